The entry lookup tests often judge a successful lookup by its name, or only by the return value. A core that handed out the right name with another record's bytes would pass several of them. The moves between records that the tests try are also few: one walk forward, a couple of steps back, and a single lookup by index after a search. I want successful lookups in these tests held to the contents of the record, and lookups by index and by name checked from every cursor position in the twelve-record content. Time and slot should also be requested separately. Existing checks must stay.

InstallerCore offers two ways to a record, GetEntry by index and FindEntry by name. Both hand out five things: the bytes, their size, the name, the time and the destination slot. The last two are optional, with nullptr as their default. The core also keeps a cursor between calls, so the result of a lookup could wrongly depend on the lookups before it. A useful test therefore has to look at all the outputs, and has to vary what came before.

The present tests do the first part unevenly. In the forward loop every record goes through ExpectRecord, which compares all five outputs. In FindFoldsOnlyAsciiLetters, the match for "QVB.EXE" is checked by name and time only, although the slot is requested too. The match for "doc\\readme.txt" is checked by name alone. In the folding test with the byte 0x82, the two successful searches are checked by nothing but their return value.

The test with x.txt and X.TXT shows the weakness best. It searches for "X.txt" and expects the name "x.txt". Suppose the core returned that name together with the bytes "second", which belong to the other record. The present check passes, because it never reads the bytes. With the new lines the bytes have to be "first", so the same result fails.

The second part, the order of calls, is thin as well. After the forward loop the walk test asks for index 7, then 5, then 5 again, and later for 6 after some failed lookups. The result for 7 is not compared with anything. A move such as from 9 to 2 is never tried, nor is a forward jump that skips several records. The comment after the searches says that the walk works from any index, but the code below it asks for index 0 only.

I start with two fixture helpers, ExpectGet and ExpectFind. Each one does the lookup with all five outputs and passes them to the existing ExpectRecord with the index of the wanted record. That makes the full comparison the shortest thing to write, so a new case has no reason to settle for the name. Both reuse the shared output members, which later checks in the same test still read.

I considered wrapping the outputs in a struct and making the comparison a free function, so that the tests outside the fixture could share it. That would touch nearly every call in the fixture tests for little gain. The tests outside the fixture have one or two records each with short literal bytes, so a direct comparison with "x", "y", "first" or "second" is easier to read there.

One consequence of the helpers needs care. An ASSERT_TRUE inside a helper leaves only the helper, so a test goes on after a failed lookup where it used to stop. This is safe here, because ExpectRecord runs only after the lookup has succeeded, and EXPECT_STREQ accepts a null pointer. Each helper also sets a SCOPED_TRACE with the index or the name. Without it, a failure inside a loop would point at a line in the helper and not say which record was wanted.

For the moves by index I take all pairs of the twelve records, 144 in total, including a record followed by itself. ExpectGet(from) puts the cursor in place and ExpectGet(to) checks the move. For the pair 9 and 2, a core that could only walk on from its cursor would fail or hand out the wrong record. With so few records, covering all the pairs is simpler than arguing about which of them are interesting.

Searches by name get the same treatment. From each cursor position, each record is searched for by its own name and compared in full. If a search began at the cursor, looking for the record at index 0 while the cursor stands on 11 would fail at once. The test with x.txt and X.TXT already guards against that for two names that differ only in case. The new test extends the guard to names that occur once.

The other direction is a lookup by index after a search. For each index I first find "file4.dat" and read the record at that index, then search for "absent.dat", which is not there, and read the same index again. A search goes over records on its way, so a bug that updated the remembered entry but not the remembered index would probably show up here. I make no claim about where the cursor stands after a search, because the tests need only the records to be right.

OptionalOutputsAreNotWritten leaves out time and slot together and never asks for just one of them. The signature allows either, since each has its own nullptr default. I add GetEntry for record 4 with the time only, and FindEntry for "file5.dat" with nullptr for the time and a pointer for the slot. The expected values follow the rule given in the comment beside them: time 1004 and 12 bytes for record 4, slot 25 and 15 bytes for record 5.

I leave the failed lookups as they are. They still pass only the three required outputs, and the check that a failed search leaves "qvb.exe" in name_ stays. It would be tempting to require the bytes and the time of that last record too, but the test states this about the name only. Callers have to go by the return value in any case, so pinning more would fix behaviour that nobody should rely on.

The literal checks on "qvb.exe", 1699963200 and "Doc\\ReadMe.TXT" stay beside the helper calls, even though ExpectRecord covers the same fields. They tell the reader which record is meant by index 11 and index 10. In the test with the byte 0x82, the two successful searches change from EXPECT_TRUE to ASSERT_TRUE, because name, bytes and size are uninitialised locals there and must not be read after a failed search.

Beyond the tests themselves, only comments need attention. The opening comment lists the orders of calls that are tested, so it should mention the mix of lookups by index and by name, and why contents are compared. The comment about the walk after a search should claim only what its single lookup shows, now that a separate test goes through all the indexes. Nothing in the core has to change, since each new expectation follows from how the two functions are declared and from the records that the tests load.

@@ -3,8 +3,10 @@
  * by name with FindEntry. The fixture loads twelve records as raw content, with no digest or
  * cipher involved, and keeps the list they were built from to compare results with. Successful
  * lookups move a cursor held in the core, so the order of calls is part of what is tested:
- * forward, back, the same index again, and on after a failure. The remaining tests load small
- * contents of their own for case folding, the first match and failed loads.
+ * forward, back, the same index again, on after a failure, and in turn by index and by name. Most
+ * successful lookups are compared with the whole record, as a right name could come with another
+ * record's bytes. The remaining tests load small contents of their own for case folding, the
+ * first match and failed loads.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
     EXPECT_EQ(slot, r.slot);
   }
 
+  // Looks a record up by its index, asking for all outputs, and compares every one of them.
+  void ExpectGet(int index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    ASSERT_TRUE(core_.GetEntry(index, &bytes_, &size_, &name_, &time_, &slot_));
+    ExpectRecord(index, bytes_, size_, name_, time_, slot_);
+  }
+
+  // The same by name: the search for wantedName must end at the record with this index.
+  void ExpectFind(const char* wantedName, int index) {
+    SCOPED_TRACE("name " + std::string(wantedName));
+    ASSERT_TRUE(core_.FindEntry(wantedName, &bytes_, &size_, &name_, &time_, &slot_));
+    ExpectRecord(index, bytes_, size_, name_, time_, slot_);
+  }
+
   std::vector<testing::TestEntry> records_;
   InstallerCore core_;
   // Outputs shared by the lookups of a test. They keep their values between calls, so a check
@@ -58,16 +74,13 @@
 TEST_F(EntryLookup, WalksForwardBackwardAndOutOfRange) {
   ASSERT_EQ(core_.EntryCount(), 12);
   for (int i = 0; i < 12; ++i) {
-    ASSERT_TRUE(core_.GetEntry(i, &bytes_, &size_, &name_, &time_, &slot_)) << i;
-    ExpectRecord(i, bytes_, size_, name_, time_, slot_);
+    ExpectGet(i);
   }
   // Going from 7 to 5 cannot be done by walking on from the cursor, and asking for 5 again must
   // not step past it.
-  ASSERT_TRUE(core_.GetEntry(7, &bytes_, &size_, &name_, &time_, &slot_));
-  ASSERT_TRUE(core_.GetEntry(5, &bytes_, &size_, &name_, &time_, &slot_));
-  ExpectRecord(5, bytes_, size_, name_, time_, slot_);
-  ASSERT_TRUE(core_.GetEntry(5, &bytes_, &size_, &name_, &time_, &slot_)) << "same index again";
-  ExpectRecord(5, bytes_, size_, name_, time_, slot_);
+  ExpectGet(7);
+  ExpectGet(5);
+  ExpectGet(5);
 
   // The first index past the end, one further, two negative ones, and the core's own mark for
   // having no cursor, which must not pass for a position.
@@ -75,8 +88,7 @@
     EXPECT_FALSE(core_.GetEntry(index, &bytes_, &size_, &name_)) << index;
   }
   // Failed lookups leave the cursor where it was: the walk goes on from record 5.
-  ASSERT_TRUE(core_.GetEntry(6, &bytes_, &size_, &name_, &time_, &slot_));
-  ExpectRecord(6, bytes_, size_, name_, time_, slot_);
+  ExpectGet(6);
 }
 
 TEST_F(EntryLookup, OptionalOutputsAreNotWritten) {
@@ -84,13 +96,21 @@
   EXPECT_EQ(std::string(name_), "file3.dat");
   // Record 3 was made with 3 * 3 = 9 bytes.
   EXPECT_EQ(size_, 9u);
+  // Time and slot can each be asked for without the other. Record i of the first ten has the time
+  // 1000 + i, the slot 20 + i and i * 3 bytes.
+  ASSERT_TRUE(core_.GetEntry(4, &bytes_, &size_, &name_, &time_));
+  EXPECT_EQ(size_, 12u);
+  EXPECT_EQ(time_, 1004u);
+  ASSERT_TRUE(core_.FindEntry("file5.dat", &bytes_, &size_, &name_, nullptr, &slot_));
+  EXPECT_EQ(size_, 15u);
+  EXPECT_EQ(slot_, 25);
 }
 
 TEST_F(EntryLookup, FindFoldsOnlyAsciiLetters) {
-  ASSERT_TRUE(core_.FindEntry("QVB.EXE", &bytes_, &size_, &name_, &time_, &slot_));
+  ExpectFind("QVB.EXE", 11);
   EXPECT_STREQ(name_, "qvb.exe");
   EXPECT_EQ(time_, 1699963200u);
-  EXPECT_TRUE(core_.FindEntry("doc\\readme.txt", &bytes_, &size_, &name_));
+  ExpectFind("doc\\readme.txt", 10);
   EXPECT_STREQ(name_, "Doc\\ReadMe.TXT");
   EXPECT_FALSE(core_.FindEntry("readme.txt", &bytes_, &size_, &name_)) << "the whole name counts";
   EXPECT_FALSE(core_.FindEntry("qvb.ex", &bytes_, &size_, &name_));
@@ -98,9 +118,43 @@
   // The search failed, yet name_ changed from the earlier match to the last of the twelve records.
   // Callers must go by the return value, not by the outputs.
   EXPECT_STREQ(name_, "qvb.exe") << "outputs hold the last record examined";
-  // After a search the forward walk still works from any index.
-  ASSERT_TRUE(core_.GetEntry(0, &bytes_, &size_, &name_));
+  // After a failed search the first record can still be read.
+  ExpectGet(0);
   EXPECT_STREQ(name_, "file0.dat");
+}
+
+TEST_F(EntryLookup, GoesFromAnyRecordToAnyOther) {
+  // All 144 pairs, a record followed by itself included. The cursor may decide how far the core
+  // has to walk, but not which record it hands out.
+  for (int from = 0; from < 12; ++from) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    for (int to = 0; to < 12; ++to) {
+      ExpectGet(from);
+      ExpectGet(to);
+    }
+  }
+}
+
+TEST_F(EntryLookup, FindsEachNameFromAnyCursor) {
+  // The records before the cursor have to be searched as well as those after it.
+  for (int from = 0; from < 12; ++from) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    for (int wanted = 0; wanted < 12; ++wanted) {
+      ExpectGet(from);
+      ExpectFind(records_[wanted].name.c_str(), wanted);
+    }
+  }
+}
+
+TEST_F(EntryLookup, GetsAnyRecordAfterASearch) {
+  // A search goes over records on its way, whether it ends in a match or not. Neither outcome may
+  // mislead the lookup by index that follows.
+  for (int i = 0; i < 12; ++i) {
+    ExpectFind("file4.dat", 4);
+    ExpectGet(i);
+    EXPECT_FALSE(core_.FindEntry("absent.dat", &bytes_, &size_, &name_));
+    ExpectGet(i);
+  }
 }
 
 TEST(EntryLookupFolding, NonAsciiLettersAreNotFolded) {
@@ -112,10 +166,14 @@
   uint32_t size;
   const char* name;
   // The letters around the byte 0x82 are folded, while the byte itself has to match exactly.
-  EXPECT_TRUE(core.FindEntry("CAF\x82.TXT", &bytes, &size, &name));
+  ASSERT_TRUE(core.FindEntry("CAF\x82.TXT", &bytes, &size, &name));
+  EXPECT_STREQ(name, "caf\x82.txt");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), "x");
   EXPECT_FALSE(core.FindEntry("caf\x90.txt", &bytes, &size, &name));
   EXPECT_FALSE(core.FindEntry("a{1}", &bytes, &size, &name));
-  EXPECT_TRUE(core.FindEntry("A[1]", &bytes, &size, &name));
+  ASSERT_TRUE(core.FindEntry("A[1]", &bytes, &size, &name));
+  EXPECT_STREQ(name, "a[1]");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), "y");
 }
 
 TEST(EntryLookupFolding, FirstMatchInIndexOrder) {
@@ -130,6 +188,11 @@
   ASSERT_TRUE(core.GetEntry(1, &bytes, &size, &name));
   ASSERT_TRUE(core.FindEntry("X.txt", &bytes, &size, &name));
   EXPECT_STREQ(name, "x.txt");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), "first");
+  // The second record can still be read by its index.
+  ASSERT_TRUE(core.GetEntry(1, &bytes, &size, &name));
+  EXPECT_STREQ(name, "X.TXT");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), "second");
 }
 
 TEST(EntryLookupFolding, NothingIsFoundWithoutAValidPackage) {
